The line and field reader fuzzer compares the channel's read requests with the bytes the model has looked at, but only after the file has been drained. By then the model has usually looked at the whole file, so a channel that makes its requests far too early still passes. Such early requests should make the fuzzer fail at the read that causes them, and the final limit should stay as strict as it is.

`CheckRequests` computes how many blocks of `Files::kBufferSize` the bytes in `model.examined()` occupy, allows one request more when the model has met the physical end, and complains when `counts.reads` exceeds that. The arithmetic is right, but the moment is wrong. `ReadThrough` calls it once, after the planned reads, the draining loop and the last end-of-file test. For a file without a Ctrl-Z whose reads all succeed, `examined()` then covers every byte, so the limit is simply the cost of reading the whole file. The check says nothing about when the requests were made.

Take a 2048-byte file of 10-byte lines, line ends included, and a channel that wrongly makes four requests at the first line read. `kBufferSize` is 512. After that read the model has probably looked at 10 bytes, but nothing is compared at that point. At the end `examined()` is 2048 and the physical end has been met, so 4 + 1 = 5 requests are allowed, and four early requests plus one that finds the end pass. With a comparison after each read, the limit at 10 bytes is (10 + 1 + 511) / 512 = 1, and the four requests fail immediately.

The obvious way is to repeat the present formula after each read. I decide against that because of one boundary. When exactly 512 bytes have been looked at, the present formula gives 1, so a channel that fetches the next block as soon as its buffer is used up would fail, although nothing in the final check forbids this for an ordinary file. I therefore give `CheckRequests` a parameter `ahead`, the number of bytes past the examined ones that the channel may already hold. With `ahead` at 1, 511 examined bytes still allow one request, and 512 allow two. This intermediate limit should hold for any channel that passes today: if a Ctrl-Z stood directly after the examined bytes, the final check would set the same limit.

The final call passes 0, which leaves its limit exactly as it is now. It still matters when a Ctrl-Z ends the file early or a too-long line or field stops the reads. In the draining loop the new check follows the end-of-file test and the read together, so it covers the requests of both. After a read that stops the loop, the intermediate check is never stricter than the final one that follows at the same state, so it adds no new demand there. The report text can stay, since it already gives the requests and the bytes looked at. The additional cost is a few integer operations per read.

The cases worth pinning down are a short first line in a file of several blocks, a line that ends exactly at byte 512, and an empty file. In the last case no byte is examined, and the one request allowed at the end is the one that meets the physical end. The check counts requests and not their sizes, so a single oversized request remains a separate question that I leave alone.

@@ -95,8 +95,12 @@
   int index_ = 0;
 };
 
-void CheckRequests(const RequestCounts& counts, const ReadingModel& model) {
-  std::size_t blocks = (model.examined() + Files::kBufferSize - 1) / Files::kBufferSize;
+// Aborts when the channel has made more read requests than it needs for the
+// bytes the model has looked at and the `ahead` bytes after them: one for each
+// block these bytes lie in, and one more that met the physical end.
+void CheckRequests(const RequestCounts& counts, const ReadingModel& model, std::size_t ahead) {
+  std::size_t bytes = model.examined() + ahead;
+  std::size_t blocks = (bytes + Files::kBufferSize - 1) / Files::kBufferSize;
   std::size_t allowed = blocks + (model.met_physical_end() ? 1 : 0);
   if (static_cast<std::size_t>(counts.reads) > allowed) {
     std::fprintf(stderr, "%d read requests for %zu bytes looked at\n", counts.reads,
@@ -115,15 +119,23 @@
   files.Open("in.dat", Reader::kChannel, Mode::kInput);
   ReadingModel model(plan.file);
   Reader reader(files, model);
+  // The requests are checked after every read: once the file is drained, the
+  // bytes looked at no longer show which requests came too early. Between two
+  // reads the channel may hold the block of the next byte already, which is a
+  // new one when the bytes looked at end with a block.
+  constexpr std::size_t kAheadBetweenReads = 1;
   bool going = true;
   for (std::size_t i = 0; going && i < plan.reads.size(); ++i) {
     going = reader.Do(static_cast<unsigned char>(plan.reads[i]) % 3);
+    CheckRequests(counting.counts(), model, kAheadBetweenReads);
   }
   for (std::size_t i = 0; going && i <= plan.file.size() && !model.AtEnd(); ++i) {
     going = reader.AtEnd() && reader.Do(plan.drain_fields ? 2 : 1);
+    CheckRequests(counting.counts(), model, kAheadBetweenReads);
   }
   if (going) reader.AtEnd();
-  CheckRequests(counting.counts(), model);
+  // Nothing is read after this, so no block may have been fetched for it.
+  CheckRequests(counting.counts(), model, 0);
   files.CloseAll();
 }
 
